The cairo benchmark does not fill the recorded shapes the way the movie asks for. Shapes marked even-odd are filled nonzero by both renderers, the colour transform passed with a draw is dropped so faded shapes are painted opaque, and strokes painted with a fill take the line's plain colour instead. The timings therefore cover the wrong pixels and the wrong blending. Both renderers should use the shape's fill rule for fills and the transformed colour for fills and strokes. Paths that end up fully transparent should be left out of the timing and the printed path count.

The benchmark is only useful if the polygons it times are filled the way the movie wants them filled. Right now the recording step keeps a shape pointer and a matrix, and `DrawShape` does not even name its `ColorTransform` parameter. `Flatten` then turns each draw into `Path` values that hold contours and a colour. Two facts that decide which pixels get touched, and how, are lost on the way: the shape's `evenOdd` flag and the colour transform.

The fill rule matters because it changes coverage. `Cairo` sets `CAIRO_FILL_RULE_WINDING` once before the clock starts, and `Ours` never calls `SetFillRule`, so the rasteriser stays on its nonzero default. Take an even-odd shape made of a 10x10 pixel square with a 4x4 square inside it, both running in the same direction. Under the present lines both renderers cover all 100 pixels. Under even-odd the hole is respected and they cover 84. The two renderers agree with each other today, which is why the mistake is easy to overlook, but they agree on the wrong picture.

The colour matters because it decides the blending work. A red fill {255, 0, 0, 255} drawn with `aMul` of 128 is recorded today as fully opaque red. With `ColorTransform::Apply` its alpha becomes (255 * 128) >> 8, which is 127, so each covered pixel has to be mixed with what is below. Opaque spans can probably be written without reading the target, in our compositor as well as in cairo. Dropping the transform therefore hides the more expensive path exactly where the movie needs it.

Strokes have one more colour problem. `LineStyle` has a `hasFill` flag that says the stroke is painted with `fill`, but the stroke path always takes `l.color`. For such a style, `color` is probably just the default opaque black. I reuse `FillColor` on the line's fill, so a gradient stroke gets its first stop's colour, the same simplification that gradient fills already have. A small `StrokeColor` function beside `FillColor` keeps that choice in one place.

I apply the transform in `Flatten` and store the final colour in the `Path`. The alternative is to carry the transform into `Path` and pass it to `MakeSolidPaint`, which already accepts one. That would serve only our side: cairo has no equivalent, so `Cairo` would need its own call to `Apply`, and both timed loops would do extra work per path. With the colour settled beforehand, `Ours` keeps passing an identity transform and the two loops receive identical input.

Once transforms are honoured, a clip that is faded out completely produces paths with alpha 0. Those are not a fair comparison: with the OVER operator cairo can return from `cairo_fill` early when the source is fully transparent, while our loop would still rasterise the outline. They also paint nothing. So I leave them out in `Flatten`, for fills and strokes alike, and test the alpha before anything is sent to `sink`. That order matters, because lines emitted without a following `Take` would leak into the next path. In the fill loop, `continue` still advances `b` to `e`, so skipping a fill does not repeat it.

The fill rule belongs to fills only. The shape model states that strokes are always nonzero, and the stroker relies on it: it emits a stroke as many overlapping convex pieces whose union is the stroke. Under even-odd the overlaps at joins would become holes. So the rule is computed once per draw from `d.shape->evenOdd` and used for the fill paths, while stroke paths carry `swf::FillRule::NonZero` explicitly.

In the timed loops the rule has to be set for each path. `SetFillRule` is kept across `Reset`, so setting it only for even-odd paths would let the rule stick to the nonzero paths after them. On the cairo side the single call before the clock goes away and a call just before `cairo_fill` replaces it. Both calls are plain state changes, so I expect their cost to disappear beside the fill itself, and both renderers pay it. Linking lines into contours needs no change, since the same set of lines goes to both renderers whatever the rule.

The visible effect is in the printed figures. The path count can fall for a movie with invisible draws, and the milliseconds and the ratio can move for movies that use transforms, even-odd shapes or filled strokes. Figures from before and after are then not directly comparable. A movie with none of these features and no transparent styles gives the same paths as now. The comments at the top of the file, on `Path`, on `Recorder` and on `Flatten` have to follow, because they mention the nonzero rule, say that colour transforms are dropped, or say that every run becomes a `Path`.

A benchmark has no assertions of its own, but the behaviour worth pinning down is clear. An even-odd shape with a same-direction inner contour should leave its hole white in both targets, while a stroke on that same shape stays solid at its joins. A draw with `aMul` of 128 should give a path with alpha 127, and a draw with `aMul` of 0 should give no path. A nonzero shape drawn straight after an even-odd one should still be filled nonzero, which guards against the rule carrying over.

@@ -4,10 +4,11 @@
 // fill and stroke outline is flattened by our flattener and stroker (in
 // subpixels), linked into closed contours, and then filled once by our
 // rasteriser with its solid compositor and once by cairo (image surface,
-// nonzero rule, default antialiasing, OVER), both with one solid colour per
-// path. Only the filling is timed. Prints milliseconds per frame for both
-// at 550x400 and 2200x1600 and the ratio (above 1: we are faster). Build in
-// Release. Never fails.
+// default antialiasing, OVER), both with the fill rule the shape asks for
+// and one solid colour per path, as the draw's colour transform leaves it;
+// fully transparent paths are left out. Only the filling is timed. Prints
+// milliseconds per frame for both at 550x400 and 2200x1600 and the ratio
+// (above 1: we are faster). Build in Release. Never fails.
 #include <cairo.h>
 
 #include <ctime>
@@ -40,10 +41,11 @@
 constexpr swf::Subpixel kKeepMargin = 2 * swf::kOnePixel;
 
 // One fill or one stroke: all its contours go into a single fill with one colour, so they combine
-// under the nonzero rule.
+// under the path's rule. The draw's colour transform is already applied to the colour.
 struct Path {
     std::vector<std::vector<Point64>> contours;  // closed
     swf::Rgba color;
+    swf::FillRule rule;
 };
 using FramePaths = std::vector<Path>;
 
@@ -52,17 +54,18 @@
 struct Draw {
     const swf::Shape* shape;
     swf::Matrix toTarget;
-};
-
-// Passed to RenderTo in place of a real backend, so playing a frame only records shapes and their
-// target matrices; BeginFrame empties the list, so it holds the latest frame, and colour
-// transforms are dropped.
+    swf::ColorTransform cxform;
+};
+
+// Passed to RenderTo in place of a real backend, so playing a frame only records shapes with their
+// target matrices and colour transforms; BeginFrame empties the list, so it holds the latest
+// frame.
 class Recorder : public swf::RenderBackend {
 public:
     std::vector<Draw> draws;
     void BeginFrame(swf::Rgba) override { draws.clear(); }
-    void DrawShape(const swf::Shape& s, const swf::Matrix& m, const swf::ColorTransform&) override {
-        draws.push_back({&s, m});
+    void DrawShape(const swf::Shape& s, const swf::Matrix& m, const swf::ColorTransform& cxform) override {
+        draws.push_back({&s, m, cxform});
     }
     void EndFrame() override {}
 };
@@ -114,8 +117,15 @@
     return f.kind == swf::FillKind::Solid || f.gradient.stops.empty() ? f.color : f.gradient.stops[0].color;
 }
 
+// A line style with a fill of its own is painted with that fill, any other with its plain colour.
+swf::Rgba StrokeColor(const swf::LineStyle& l) {
+    return l.hasFill ? FillColor(l.fill) : l.color;
+}
+
 // Turns one recorded frame into paths: each layer is flattened once, then each run of edges
-// sharing a fill and each stroke run becomes one Path in drawing order.
+// sharing a fill and each stroke run becomes one Path in drawing order. Runs whose transformed
+// colour is fully transparent paint nothing and are left out: cairo may return early for them,
+// while our loop would still rasterise the outline.
 FramePaths Flatten(const Recorder& rec, int width, int height) {
     FramePaths paths;
     ContourSink sink;
@@ -123,6 +133,8 @@
     std::vector<swf::FillEdgeRef> refs;
     const swf::Box target{0, 0, swf::Subpixel(width) * swf::kOnePixel, swf::Subpixel(height) * swf::kOnePixel};
     for (const Draw& d : rec.draws) {
+        // For the fills only: strokes are overlapping pieces and always nonzero.
+        const swf::FillRule fillRule = d.shape->evenOdd ? swf::FillRule::EvenOdd : swf::FillRule::NonZero;
         for (const swf::ShapeLayer& layer : d.shape->layers) {
             const swf::Box keep = target.Expanded(swf::MaxHalfWidth(layer, d.toTarget) + kKeepMargin);
             swf::FlattenLayer(layer, d.toTarget, keep, flat);
@@ -133,14 +145,18 @@
                 for (e = b; e < refs.size() && refs[e].fill == refs[b].fill;) ++e;
                 // Fill indices are one-based; an index above the layer's fill count is skipped.
                 if (refs[b].fill > layer.fills.size()) continue;
+                const swf::Rgba color = d.cxform.Apply(FillColor(layer.fills[refs[b].fill - 1]));
+                if (color.a == 0) continue;
                 swf::EmitFillLines(flat, refs.data() + b, refs.data() + e, sink);
-                paths.push_back({sink.Take(), FillColor(layer.fills[refs[b].fill - 1])});
+                paths.push_back({sink.Take(), color, fillRule});
             }
             swf::ForEachPolyline(layer, flat, [&](const swf::StrokeRun& run) {
                 // Line styles are one-based like fills.
                 const swf::LineStyle& l = layer.lines[run.line - 1];
+                const swf::Rgba color = d.cxform.Apply(StrokeColor(l));
+                if (color.a == 0) return;
                 swf::StrokePolyline(run.points, run.closed, swf::MakeStrokeStyle(l, d.toTarget), keep, sink);
-                paths.push_back({sink.Take(), l.color});
+                paths.push_back({sink.Take(), color, swf::FillRule::NonZero});
             });
         }
     }
@@ -157,6 +173,8 @@
         fb.Fill({255, 255, 255, 255});
         for (const Path& p : frame) {
             raster.Reset(width, height);
+            // Reset keeps the rule of the path before, so each path sets its own.
+            raster.SetFillRule(p.rule);
             for (const auto& c : p.contours)
                 for (size_t i = 1; i < c.size(); ++i) raster.AddLine(c[i - 1], c[i]);
             const swf::Paint paint = swf::MakeSolidPaint(p.color, swf::ColorTransform());
@@ -172,7 +190,6 @@
 double Cairo(const std::vector<FramePaths>& frames, int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     const std::clock_t t = std::clock();
     for (const FramePaths& frame : frames) {
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -186,6 +203,8 @@
             // Colour channels go from 0–255 to 0–1; cairo_fill then consumes the path, so the next
             // Path starts empty.
             cairo_set_source_rgba(cr, p.color.r / 255.0, p.color.g / 255.0, p.color.b / 255.0, p.color.a / 255.0);
+            cairo_set_fill_rule(cr, p.rule == swf::FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
+                                                                     : CAIRO_FILL_RULE_WINDING);
             cairo_fill(cr);
         }
     }
